When there is no sound device, the play thread paces units by the clock, but each unit's length is cut to whole milliseconds. A unit whose frame count does not fill whole milliseconds runs short, and the shortfall adds up unit after unit. A unit below one millisecond takes no time. The silent output therefore runs ahead of a producer that delivers at the true sample rate. A run of consecutive silent units should stay within a millisecond of the time its frames represent, however long it lasts. Units that fill whole milliseconds must keep today's timing.

Without a device, `PlayUnit` stands in for the sound card. It takes a start time, adds the length of the frames still to play, and waits on the clock until `silentEnd`. The comment there promises that consecutive silent units follow one another without drift, and chaining each start to the previous `silentEnd` is meant to deliver that. The chain does remove one source of drift, because a late wake-up does not push the following units back.

It does not remove the other source, which is the conversion itself. The length is `(nUnitFrames - done) * 1000 / SOUND_RATE` in integer arithmetic. At 8000 samples per second a millisecond is 8 frames, so any count that is not a multiple of 8 loses a fraction. The truncated result then goes into `silentEnd`, and the next unit starts from it. The lost fraction is never made up, so the error grows with the number of units.

Take units of 100 frames that start at clock time 0. Each one lasts 12.5 ms, but the present expression gives 12. The boundaries fall at 12, 24, 36 and 48 ms, where the frames represent 12.5, 25, 37.5 and 50. After 80 units, which is exactly one second of audio, `silentEnd` stands at 960. A unit of 4 frames is the extreme case: 4 * 1000 / 8000 is 0, so its deadline is its own start and the output consumes such units as fast as they arrive.

This matters because the silent path exists to give producers the same timing as a real device. The output treats a unit that is due but not yet written as an underrun and resets. If the silent side runs 4 percent fast, a producer on the true rate loses its margin bit by bit, and resets follow that have nothing to do with its own behaviour. The usual unit sizes probably fill whole milliseconds, which would hide the problem, but `CreateBuffer` is documented to ask only for an even, non-zero size.

The cure is to stop accumulating rounded values. I keep the clock time at which a silent run began and the total number of frames since then, and I convert only the total. Each boundary is then at most a fraction of a millisecond early, and that fraction does not feed into the next boundary. I put these two numbers into a small class, `CSilentLine`, with `Begin`, `Append` and `End`, because they only make sense together and have to be reset together.

I considered rounding each unit up, or to the nearest millisecond. Either one only changes the sign or the size of the error: 100 frames would become 13 ms, and the output would fall behind instead of running ahead. Carrying a remainder beside `silentEnd` would work, but it needs a second loose variable that must be cleared wherever `silentEnd` is. Counting frames from a fixed start has no remainder to forget. A finer clock is no option either, since `CAudioClock` speaks in milliseconds and tests supply clocks of their own.

I round the total down deliberately. With 100-frame units the new boundaries are 12, 25, 37 and 50 ms, and the eightieth is at 1000. The first boundary is the same as today. With 160-frame units, each exactly 20 ms, the total always divides evenly, so the boundaries stay at 20, 40 and 60 as they are now. Rounding up would have moved some boundaries later than today, most visibly the first one after a start, for no gain in accuracy.

The run has to restart in the same situations as before. Today a start passes `fresh` as true, a unit completed by the device sets `silentEnd` to `NO_STAMP`, and a device failure forces `fresh` to true in the middle of the unit. All three say the same thing: the old silent run is no longer the reference. I express that once, after the reopen attempt and before anything is played, by ending the line when `fresh` is true or `bDeviceOpen` holds. `Begin` then takes the current clock time only when no line is running, so consecutive silent units share one start.

The reopen attempt has to come first, because `TryOpen` decides whether the device takes this unit. If it fails and the unit is not fresh, the running line continues from its own start, so the time spent trying to open does not shift the schedule. If the unit is fresh, the clock is read afterwards, when pacing begins. Both match what the present code does with `now` and `silentEnd`.

A device that fails partway through a unit deserves a closer look. Suppose it takes 100 of 160 frames and fails, and pacing starts at clock time 5000. Sixty frames remain, or 7.5 ms. Today `silentEnd` becomes 5007 and the next whole unit ends at 5027. With the line, 60 frames give 5007 and 220 frames give 5027 as well, so this case does not change. The gain shows when the following units carry fractions too. If the device takes 30 frames of a 100-frame unit, 70 remain, and the unit still ends at 5008. The next silent unit then ends at 5021, where today it ends at 5020.

With the restart settled earlier, the tail of the device branch can be simpler. When the device has not failed, the answer is just whether every frame was taken, since a shortfall then means the unit was abandoned. When it has failed, the error is counted, the device is closed, the next reopen time is set, and the remaining frames go to the silent pacing. A failure with no frames left should not occur, although the write loop still has to be checked for that. Even then, appending zero frames gives a deadline that has already been reached, so the unit would still count as played unless a reset or the stop intervened.

The waiting moves into `PaceSilently`, which keeps the same wake condition, the stop flag or a changed `nGeneration`. A reset or a stop therefore still ends a silent unit at once, and the function still answers false for it. The frames of an interrupted unit remain in the total, which does no harm after a reset, because the next write starts the output afresh and a fresh unit ends the line before pacing. The line stays a local of the play thread, as `silentEnd` is, so it needs no locking of its own.

The total is a 64-bit count. Multiplied by 1000 it has room for far more audio than any process will pace, so a long silent run needs no periodic rebasing. Rebasing would also bring back the small loss I am trying to remove.

A test should use a controlled clock and an output without a device. With 100-frame units it should pin the boundaries at 12, 25, 37 and 50 ms and the eightieth at 1000, keeping the writer supplied so that no reset restarts the run. A second test with 160-frame units should confirm the boundaries at multiples of 20 ms. A unit of 4 frames should show every second boundary advancing by one millisecond. I would also cover a device that fails partway through a unit, and a restart after a reset, to prove that a new run measures from its own beginning.

@@ -28,6 +28,38 @@
     const int slot = Slot(index);
     return slot == 0 ? index : index + (SOUND_UNITS - slot);
 }
+
+// The time line of units played without a device. The frames are added up from
+// the line's start and only their total is turned into milliseconds, so the
+// fraction of a millisecond that one unit leaves over counts towards the units
+// after it.
+class CSilentLine
+{
+public:
+    // Starts a line at that clock time, unless one is running already.
+    void Begin(std::int64_t nowMs)
+    {
+        if (m_nStartMs != CAudioClock::NO_STAMP)
+            return;
+        m_nStartMs = nowMs;
+        m_nFrames = 0;
+    }
+
+    // Ends the line: the next unit played without a device begins another.
+    void End() { m_nStartMs = CAudioClock::NO_STAMP; }
+
+    // Adds frames to the running line. Answers the clock time at which the
+    // last of them is over, rounded down to the millisecond.
+    std::int64_t Append(unsigned long nFrames)
+    {
+        m_nFrames += static_cast<std::int64_t>(nFrames);
+        return m_nStartMs + m_nFrames * 1000 / SOUND_RATE;
+    }
+
+private:
+    std::int64_t m_nStartMs = CAudioClock::NO_STAMP;
+    std::int64_t m_nFrames = 0;
+};
 
 } // namespace
 
@@ -148,14 +180,33 @@
         bDeviceOpen = false;
     }
 
+    // No device: keeps the time of the frames by the clock. Consecutive silent
+    // units follow one another on the line without drift, whatever their
+    // length; without a running line the time counts from now. Returns false
+    // when a reset or the stop came first.
+    bool PaceSilently(std::unique_lock<std::mutex>& lock, CSilentLine& silentLine,
+                      unsigned long nFrames, std::uint64_t generation)
+    {
+        silentLine.Begin(pClock->NowMs());
+        const std::int64_t silentEnd = silentLine.Append(nFrames);
+        const bool interrupted = pClock->WaitUntil(
+            lock, cvWake, silentEnd, [&] { return bStop.load() || nGeneration.load() != generation; });
+        return !interrupted;
+    }
+
     // Plays the unit in `unit` through the device, or paces it by the clock
     // when there is none. Returns false when the unit was abandoned (a reset
     // or the stop came first).
     bool PlayUnit(std::unique_lock<std::mutex>& lock, const std::vector<std::int16_t>& unit,
-                  std::uint64_t generation, bool fresh, std::int64_t& silentEnd)
+                  std::uint64_t generation, bool fresh, CSilentLine& silentLine)
     {
         if (pDevice && !bDeviceOpen && pClock->NowMs() >= nReopenAt)
             TryOpen(lock);
+
+        // A start has a time of its own, and an open device keeps the time
+        // itself: silence after either is paced from its own beginning.
+        if (fresh || bDeviceOpen)
+            silentLine.End();
 
         unsigned long done = 0;
         if (bDeviceOpen) {
@@ -187,28 +238,15 @@
             }
             lock.lock();
             status.nRecoveries += recovered;
-            if (failed) {
-                ++status.nDeviceErrors;
-                CloseDevice(lock);
-                nReopenAt = pClock->NowMs() + nReopenMs;
-            }
-            if (done == nUnitFrames) {
-                silentEnd = CAudioClock::NO_STAMP;
-                return true;
-            }
             if (!failed)
-                return false;
-            fresh = true; // the rest of the unit is paced from now
-        }
-
-        // No device: keep the unit's time. Consecutive silent units follow one
-        // another without drift.
-        const std::int64_t now = pClock->NowMs();
-        const std::int64_t start = (fresh || silentEnd == CAudioClock::NO_STAMP) ? now : silentEnd;
-        silentEnd = start + static_cast<std::int64_t>((nUnitFrames - done) * 1000 / SOUND_RATE);
-        const bool interrupted = pClock->WaitUntil(
-            lock, cvWake, silentEnd, [&] { return bStop.load() || nGeneration.load() != generation; });
-        return !interrupted;
+                return done == nUnitFrames; // fewer: the unit was abandoned
+            ++status.nDeviceErrors;
+            CloseDevice(lock);
+            nReopenAt = pClock->NowMs() + nReopenMs;
+        }
+
+        // The whole unit, or what a failed device left of it.
+        return PaceSilently(lock, silentLine, nUnitFrames - done, generation);
     }
 };
 
@@ -352,7 +390,7 @@
 
     std::vector<std::int16_t> unit(s.nUnitFrames);
     std::uint64_t lastStart = 0; // writes made before the thread ran are a start too
-    std::int64_t silentEnd = CAudioClock::NO_STAMP;
+    CSilentLine silentLine;
     while (!s.bStop.load()) {
         if (s.bDropDevice) {
             s.bDropDevice = false;
@@ -383,7 +421,7 @@
         ++s.nPlayIndex;
         if (s.status.nFirstPlayMs == CAudioClock::NO_STAMP)
             s.status.nFirstPlayMs = s.pClock->NowMs();
-        if (s.PlayUnit(lock, unit, s.nGeneration.load(), fresh, silentEnd)) {
+        if (s.PlayUnit(lock, unit, s.nGeneration.load(), fresh, silentLine)) {
             ++s.status.nUnitsPlayed;
             s.cvPlayed.notify_all();
         }
